Make the clipboard file hand over complete data or report failure, in both directions. Today a chunk still open when a written clipboard file is closed goes on the clipboard with a placeholder size, although closing a chunked file is meant to end it. If the temporary file cannot hold the data, for example on a full disk, Open for reading can succeed with data missing. In the same situation Close can replace good clipboard contents with a truncated copy. Wanted: open chunks are finished first, and incomplete data makes Open return false, or makes Close return -1 and leave the clipboard alone.

The clipboard session is staged in a temporary file, so every transfer has two legs: between the clipboard and memory, and between memory and the file. The clipboard leg already reports failure through the platform calls. The file leg mostly does not, and Close also takes its copy of the file too early. Both faults have the same effect, which is that data that is not what the writer meant is passed on as if it were good.

The early copy is the clearer of the two. In the writing branch, Close flushes, sizes the buffer, seeks to the start and reads everything into data, and only then calls GKBFile::Close. The contract of GKBFile is that BeginChunk writes a header with a placeholder size, EndChunk writes the real size, and closing the file ends every chunk still open. That last step therefore happens after the bytes have been copied. The size words are corrected in a temporary file that is about to vanish, while the clipboard gets the placeholders.

Take a writer that opens a private format with "w", begins "PAR:", writes four bytes and closes without EndChunk. The file is 12 bytes long: four for the tag, four for the size word and four for the data. Under the present lines those 12 bytes reach ClipboardSetData with the size word still holding its placeholder, so a later FindChunk on the pasted data has no true length to work with. With the new order the chunk is ended first, and the size word says 4. The same holds for a child chunk left open inside a parent, because the loop runs until EndChunk returns false.

The second fault is the unchecked flush. Close ignores the result of fflush, and then shrinks the buffer to whatever Read returned. Suppose 10000 bytes are written and only 8192 fit on the disk. If Size reports 8192 and Read returns 8192, those bytes replace the clipboard's contents as though they were everything. The returned value is the file's close result, which says nothing definite about the clipboard. The user has then lost the previous contents in exchange for a damaged copy.

Open has the mirror image of this when reading. It compares the result of fwrite with data.size(), but a small fwrite only fills the stdio buffer. For the clipboard text "hi", three bytes including the NUL are handed to fwrite, and it returns 3 even when the disk is full. The real write happens inside std::rewind, which has no return value and also clears the stream's error indicator. Open then returns true for a file that lacks its text, and the evidence is gone. An explicit fflush with its result checked, before any repositioning, makes Open return false instead.

I put the file leg into two helpers in the anonymous namespace, StageData for Open and CollectData for Close, each returning bool. CollectData takes a GKBFile reference, because it needs only public operations: EndChunk, Stream, Size, Seek and Read. That way the header stays as it is. The last step, choosing between plain text and a private format, becomes StoreData, so that Close can express its rule in one condition: the data is stored only if it was collected completely.

One alternative is to call GKBFile::Close first and copy the bytes afterwards, which would let the base class end the chunks. That cannot work here, because the file is unlinked as soon as it is created and disappears with its stream, so nothing is left to read once it is closed. Another is to call EndChunk a fixed number of times, since chunks nest only two levels deep. I prefer the loop, because EndChunk already returns false when nothing is open, and the nesting limit belongs to GKBFile rather than to this class.

In CollectData the order matters. The chunks are ended before the flush, so the size words are among the bytes being flushed. After the flush I also test ferror, because a write may have failed earlier in the session while the final flush has nothing left to do and succeeds. A caller that ignored a short Write gets -1 from Close in that case. A negative Size or a refused Seek counts as failure too; at present a negative size would be cast to a huge size_t and passed to resize.

An incomplete copy must not keep Close from closing the file, so the outcome is held in collected until GKBFile::Close has run. A reading session still returns the close result straight away, and CollectData is not called for it. When collected is false, ok is false as well, so the companion text from PrintText is not set either. Putting it on alone would still replace the old clipboard contents, which is exactly what a failed session should avoid. The companion fields are cleared in either case, as they are now.

Empty sessions keep their meaning. A file opened for writing and closed untouched has size 0, Read returns 0, and 0 equals data.size(), so the session counts as complete and stores empty data as before. On the reading side, empty clipboard data skips fwrite, and flushing an untouched stream is harmless. For text, StoreData keeps the rule that the first NUL ends it, so "hi\0xx" still puts "hi" on the clipboard, and text without a NUL is used whole.

I leave a nonzero result from GKBFile::Close as it is. By then the bytes have been flushed and read back in full, so a failing fclose on a vanishing file does not make the data wrong. The data is still stored and the close result is still returned. The one new meaning of -1 is that the file's data was incomplete, and the comment beside the return statement should say so. The destructor's comment also needs a qualification, because it promises that a written file reaches the clipboard, and no caller sees the result there.

One point still has to be checked in GKBFile: how EndChunk measures the data. It probably takes the distance from the header to the current position. If so, a writer that seeks backwards and then closes with a chunk open would get a short size, just as it probably would with an ordinary chunked file. I do not add a seek to the end to hide that, because the clipboard file should behave like any other chunked file.

A test should write a private format with one top-level chunk left open, close it, reopen with "r", and check that FindChunk succeeds and ChunkSize gives the number of bytes written. A second case should leave a child open inside its parent and check both levels. The empty session and the text with an embedded NUL deserve a case each, to show that ordinary results are unchanged. The disk failures are harder to provoke portably; on Linux a temporary folder on a very small tmpfs would do, checking that Close returns -1 and that the earlier clipboard text survives.

@@ -2,14 +2,17 @@
  * Presents the system clipboard through the inherited file operations by staging its data in an
  * unnamed temporary file. Open loads the clipboard's data in the chosen format into that file when
  * reading, or leaves it empty when writing, and attaches it as a whole file. Callers then use the
- * base-class reads and writes. Close reads the whole file back, puts it on the clipboard, and then
- * sets any text gathered by PrintText as plain text. The fields carry state from Open to Close, so
- * Close must follow Open on the same object.
+ * base-class reads and writes. Close ends any open chunks, reads the whole file back, puts it on the
+ * clipboard, and then sets any text gathered by PrintText as plain text. Data is handed over
+ * complete or not at all: when the temporary file could not hold or return every byte, Open fails,
+ * and Close leaves the clipboard as it was. The fields carry state from Open to Close, so Close must
+ * follow Open on the same object.
  */
 #include "core/GKClipboard.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +33,49 @@
     if (stream) platform::DeleteFile(path);
     return stream;
 }
+
+// Writes all of `data` to the new file and goes back to its first byte. False when some of it did
+// not reach the file.
+bool StageData(std::FILE* stream, const std::vector<uint8_t>& data) {
+    // Writing sessions, and reads of empty clipboard data, write nothing here.
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), stream) != data.size()) {
+        return false;
+    }
+    // fwrite may only have filled the stdio buffer, so a full disk can first show in the flush.
+    if (std::fflush(stream) != 0) return false;
+    return std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
+// Ends the chunks still open in `file` and reads the whole file into `data`. False when a write to
+// the file failed or not every byte came back; `data` is then of no use.
+bool CollectData(GKBFile& file, std::vector<uint8_t>& data) {
+    // An open chunk has only a placeholder size. Closing the file would write the real one, but
+    // too late for the copy made here.
+    while (file.EndChunk()) {
+    }
+    // The flush makes Size and Read see bytes still sitting in the stdio buffer. The error mark
+    // also tells of writes that failed earlier in the session.
+    std::FILE* stream = file.Stream();
+    if (std::fflush(stream) != 0 || std::ferror(stream)) return false;
+    const int64_t size = file.Size();
+    if (size < 0 || file.Seek(0, 0) != 0) return false;
+    data.resize(static_cast<size_t>(size));
+    return file.Read(data.data(), data.size()) == data.size();
+}
+
+// Puts `data` on the clipboard, as plain text or under `format`. False when it cannot be set.
+bool StoreData(const std::string& format, bool asText, const std::vector<uint8_t>& data) {
+    if (!asText) return platform::ClipboardSetData(format, data.data(), data.size());
+    // Text stops at the first NUL, so the bytes "hi\0xx" put "hi" on the clipboard. Without a
+    // NUL, all bytes are used.
+    auto end = std::find(data.begin(), data.end(), uint8_t{0});
+    return platform::ClipboardSetText(std::string(data.begin(), end));
+}
 }  // namespace
 
 GKClipboard::~GKClipboard() {
-    // Closing here means a written clipboard file still reaches the clipboard when the object is
-    // destroyed.
+    // Closing here means a completely written clipboard file still reaches the clipboard when the
+    // object is destroyed. A failure goes unseen, so callers who care call Close themselves.
     if (IsOpen()) Close();
 }
 
@@ -63,13 +104,11 @@
     }
     std::FILE* stream = AnonymousFile();
     if (!stream) return false;
-    // Writing sessions, and reads of empty clipboard data, write nothing here.
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), stream) != data.size()) {
+    // A reader must not be given a file that lacks part of the clipboard's data.
+    if (!StageData(stream, data)) {
         std::fclose(stream);
         return false;
     }
-    // The stream is rewound so reading starts at the first byte.
-    std::rewind(stream);
     Attach(stream, false, 0, 0);
     return true;
 }
@@ -77,32 +116,19 @@
 int GKClipboard::Close() {
     if (!IsOpen()) return -1;
     std::vector<uint8_t> data;
-    if (writing_) {
-        // The flush makes Size and Read see bytes still sitting in the stdio buffer.
-        std::fflush(Stream());
-        data.resize(static_cast<size_t>(Size()));
-        Seek(0, 0);
-        // The buffer is sized to the whole file and then shrunk to what Read actually returned.
-        data.resize(Read(data.data(), data.size()));
-    }
+    // The outcome is kept for later, because the file has to be closed even when this fails.
+    const bool collected = writing_ && CollectData(*this, data);
     int result = GKBFile::Close();
     if (!writing_) return result;
     writing_ = false;
-    bool ok;
-    if (IsText()) {
-        // Text stops at the first NUL, so the bytes "hi\0xx" put "hi" on the clipboard. Without a
-        // NUL, all bytes are used.
-        auto end = std::find(data.begin(), data.end(), uint8_t{0});
-        ok = platform::ClipboardSetText(std::string(data.begin(), end));
-    } else {
-        ok = platform::ClipboardSetData(format_, data.data(), data.size());
-    }
+    // Incomplete data must not replace what the clipboard holds now.
+    bool ok = collected && StoreData(format_, IsText(), data);
     // The companion text is set only after the main data went on successfully.
     if (ok && hasCompanion_) ok = platform::ClipboardSetText(companion_);
     companion_.clear();
     hasCompanion_ = false;
-    // The result is -1 when the clipboard could not be written, even if the file itself closed
-    // cleanly.
+    // The result is -1 when the file's data was incomplete or the clipboard could not be written,
+    // even if the file itself closed cleanly.
     return ok ? result : -1;
 }
 
